The terminal tests judge what pomrel leaves behind by the echo and canonical bits alone, and they only ever start it on a fresh terminal where both are on. A program that switches both modes on at the end, or that leaves some other setting changed, would pass. After each question, whether it is answered or ended by a signal, the tests should require the terminal's modes and control characters to be as they were when pomrel started. They should also cover terminals where echo or canonical mode was already off, because a user's own settings must survive the question.

The signal test says what pomrel promises: once the program is gone, the terminal is as it was before the question. What it checks is narrower. After Finish it masks LocalModes() with ECHO | ICANON and expects both bits to be on. That is a statement about two bits of one field, and it compares them with a fixed value and not with what the terminal had before.

The helper behind this check, LocalModes, reads a whole termios structure and returns c_lflag only. The input, output and control modes and the control characters are read and then dropped, so no check built on LocalModes can notice a change in them.

A small example shows the first half of the gap. On Linux, ISIG is 1, ICANON is 2 and ECHO is 8, so the mask ECHO | ICANON is 10. Suppose the program put echo and canonical mode back but left ISIG cleared, so that Ctrl-C no longer worked in the user's shell. The masked value would still be 10 and the signal test would pass. If the whole of c_lflag is compared with its value at the start, the two numbers differ by 1 and the test fails.

The second half of the gap is the starting state. A new pseudo-terminal has both modes on, so putting the old settings back and simply switching both modes on give the same result. If echo is off beforehand, they differ: the masked value is 2 at the start, a proper restore gives 2 again, and a program that sets both bits gives 10. Nothing in the present checks tells these two programs apart.

I therefore want the reference to be the terminal itself. Start is the natural place to take it, because it is the one helper that launches pomrel on the slave side. It stores the settings in a member, at_start_, just before StartProgram runs. In a loop that starts several children, each child then gets its own reference.

The comparison belongs in Finish. The key tests and the signal test both wait for their child through it, so a check there covers an answered question and an interrupted one alike, and a later test that uses the two helpers gets it as well. I considered calling the check from each test body, but that is easy to forget in the next case. The order inside Finish matters: the child has ended and its remaining output has been read before the settings are compared, so the program can no longer be halfway through restoring them.

I compare the four mode fields one by one and the control characters as an array, and I do not compare the structures with memcmp. Separate expectations say which field is wrong, and memcmp could trip over padding. I leave the line speed fields out, since they mean nothing for a question on a pseudo-terminal. std::ranges::equal handles the c_cc array directly and needs the algorithm header; the file is already C++20, as its use of ends_with shows.

The waiting helper has to change before a terminal without echo can be tested. WaitForNoEcho returns as soon as ECHO is clear. If the test itself has cleared ECHO, the first pass through the loop returns true, possibly before pomrel has touched the terminal. The key would then be typed while canonical mode is still on, which is exactly the race the helper exists to prevent.

Waiting for both bits to be clear solves this for either starting state. With echo off beforehand the masked value goes from 2 to 0, and with canonical mode off it goes from 8 to 0, so there is a real transition to see in both cases. Since the helper no longer waits for echo alone, I rename it to WaitForKeyMode and follow that through in the tests that call it. For the tests that start with both modes on, the condition is no weaker than before. The first key test still checks ICANON explicitly right afterwards, and I keep that line.

To prepare the starting state I need a setter that takes the full set of local modes, not one that only clears bits. The new cases run through ECHO and ICANON in turn, and each round must begin from the same original modes with one bit removed. Passing modes & ~off does that, whereas clearing bits one after another would leave both off by the second round. Both off is a state I avoid on purpose, because the helper would then have no change to wait for.

The first new case answers the question with y and with n on such terminals. It expects exit status 1 and the screen to be exactly kCreateScreen, as a typed key must not show. It then expects the mode that was off to be still off and the other one to be still on. The comparison in Finish already implies this last point, but the explicit expectation states the purpose of the case and still holds the test to it if the shared check is changed one day.

The second new case does the same with the four signals SIGINT, SIGTERM, SIGHUP and SIGQUIT. The path that restores the terminal after a signal is probably separate from the one taken after a key, so a fixed set of modes could be written in one and not in the other. Finish returns -1 there because a signal ended the child, and the library must hold the same bytes as before.

I expect pomrel to pass all of this as it stands. The usual way to keep the promise is to save the structure that tcgetattr fills in and hand the same structure back to tcsetattr, and a signal handler can do that too. That is an inference about the program and still has to be confirmed by running the tests. In non-canonical mode a new Linux terminal delivers a read after one byte, so clearing ICANON beforehand does not make the key itself harder to read.

The existing expectations stay as they are. The fixed check for ECHO | ICANON in the signal test is still useful beside the new comparison, because it also confirms that this test starts from an ordinary terminal. When a check in a loop fails, the trace has to name the round, so the new cases put the mode together with the key or the signal number into SCOPED_TRACE.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -22,7 +23,9 @@
     close(slave_);
   }
 
+  // Starts pomrel on the terminal and remembers the settings it found there.
   pid_t Start(const std::string& argument) {
+    at_start_ = Settings();
     return StartProgram({POMREL_BINARY, argument}, {.folder = folder(), .terminal = slave_});
   }
 
@@ -41,31 +44,54 @@
     if (got > 0) screen_.append(buffer, static_cast<std::size_t>(got));
   }
 
-  // The terminal's local modes as the program left them (the slave's settings are shared).
-  tcflag_t LocalModes() {
-    termios modes{};
-    tcgetattr(slave_, &modes);
-    return modes.c_lflag;
+  // The terminal's settings as the program left them (the slave's settings are shared).
+  termios Settings() {
+    termios settings{};
+    EXPECT_EQ(tcgetattr(slave_, &settings), 0);
+    return settings;
   }
 
-  // Waits until the program has switched echo off, so the key is typed into the mode it set.
-  bool WaitForNoEcho() {
+  tcflag_t LocalModes() { return Settings().c_lflag; }
+
+  // Gives the terminal exactly these local modes, as stty or an earlier program may have.
+  void SetLocalModes(tcflag_t modes) {
+    termios settings = Settings();
+    settings.c_lflag = modes;
+    EXPECT_EQ(tcsetattr(slave_, TCSANOW, &settings), 0);
+  }
+
+  // Waits until echo and canonical mode are both off, so the key is typed into the mode the
+  // program set; at least one of them must be on when the program starts.
+  bool WaitForKeyMode() {
     for (int i = 0; i < 1000; ++i) {
-      if ((LocalModes() & ECHO) == 0) return true;
+      if ((LocalModes() & (ECHO | ICANON)) == 0) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
   }
 
+  // Modes and control characters are those the program found when it started.
+  void ExpectSettingsPutBack() {
+    termios now = Settings();
+    EXPECT_EQ(now.c_iflag, at_start_.c_iflag);
+    EXPECT_EQ(now.c_oflag, at_start_.c_oflag);
+    EXPECT_EQ(now.c_cflag, at_start_.c_cflag);
+    EXPECT_EQ(now.c_lflag, at_start_.c_lflag);
+    EXPECT_TRUE(std::ranges::equal(now.c_cc, at_start_.c_cc));
+  }
+
+  // Waits for the program's end, reads the rest of its output and checks the terminal it left.
   int Finish(pid_t child) {
     int status = WaitForExit(child);
     pollfd fd{master_, POLLIN, 0};
     while (poll(&fd, 1, 100) > 0) ReadAvailable();
+    ExpectSettingsPutBack();
     return status;
   }
 
   int master_ = -1;
   int slave_ = -1;
+  termios at_start_{};
   std::string screen_;
 };
 
@@ -82,7 +108,7 @@
 
   pid_t child = Start("-CREATE=work.lib");
   ReadUntil(kCreateScreen);
-  ASSERT_TRUE(WaitForNoEcho()) << screen_;
+  ASSERT_TRUE(WaitForKeyMode()) << screen_;
   EXPECT_EQ(LocalModes() & ICANON, 0u);
   ASSERT_EQ(write(master_, "y", 1), 1);  // no Enter: canonical mode would wait for one
   EXPECT_EQ(Finish(child), 1);
@@ -99,7 +125,7 @@
 
   pid_t child = Start("-CREATE=work.lib");
   ReadUntil(kCreateScreen);
-  ASSERT_TRUE(WaitForNoEcho()) << screen_;
+  ASSERT_TRUE(WaitForKeyMode()) << screen_;
   ASSERT_EQ(write(master_, "n", 1), 1);
   EXPECT_EQ(Finish(child), 1);
 
@@ -117,7 +143,7 @@
     screen_.clear();
     pid_t child = Start("-CREATE=work.lib");
     ReadUntil(kCreateScreen);
-    ASSERT_TRUE(WaitForNoEcho()) << screen_;
+    ASSERT_TRUE(WaitForKeyMode()) << screen_;
     ASSERT_EQ(kill(child, signal_number), 0);
     EXPECT_EQ(Finish(child), -1);  // ended by the signal
     EXPECT_EQ(LocalModes() & (ECHO | ICANON), static_cast<tcflag_t>(ECHO | ICANON));
@@ -125,4 +151,44 @@
   }
 }
 
+// Putting the terminal back is not the same as switching echo and canonical mode on.
+TEST_F(TerminalTest, AModeThatWasOffBeforeTheQuestionIsOffAfterTheAnswer) {
+  CreateLibrary("work.lib");
+  const tcflag_t modes = LocalModes();
+  for (tcflag_t off : {tcflag_t{ECHO}, tcflag_t{ICANON}}) {
+    for (const char* key : {"y", "n"}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << off << ", key " << key);
+      screen_.clear();
+      SetLocalModes(modes & ~off);
+      pid_t child = Start("-CREATE=work.lib");
+      ReadUntil(kCreateScreen);
+      ASSERT_TRUE(WaitForKeyMode()) << screen_;
+      ASSERT_EQ(write(master_, key, 1), 1);
+      EXPECT_EQ(Finish(child), 1);
+      EXPECT_EQ(screen_, kCreateScreen);
+      EXPECT_EQ(LocalModes() & (ECHO | ICANON), static_cast<tcflag_t>(ECHO | ICANON) & ~off);
+    }
+  }
+}
+
+TEST_F(TerminalTest, AModeThatWasOffBeforeTheQuestionIsOffAfterASignal) {
+  CreateLibrary("work.lib");
+  std::string before = Read("work.lib");
+  const tcflag_t modes = LocalModes();
+  for (tcflag_t off : {tcflag_t{ECHO}, tcflag_t{ICANON}}) {
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << off << ", signal " << signal_number);
+      screen_.clear();
+      SetLocalModes(modes & ~off);
+      pid_t child = Start("-CREATE=work.lib");
+      ReadUntil(kCreateScreen);
+      ASSERT_TRUE(WaitForKeyMode()) << screen_;
+      ASSERT_EQ(kill(child, signal_number), 0);
+      EXPECT_EQ(Finish(child), -1);  // ended by the signal
+      EXPECT_EQ(LocalModes() & (ECHO | ICANON), static_cast<tcflag_t>(ECHO | ICANON) & ~off);
+      EXPECT_EQ(Read("work.lib"), before);
+    }
+  }
+}
+
 }  // namespace
